Some of the pipeline tests pass when the plug-in misbehaves. After a seek, only the first buffer's start time is compared. Its duration is not, and the stretch played up to a stop time has no timestamps checked at all. A seek to the end is accepted on the absence of samples, whether or not the stream really ends. The repeated quick teardown of playbin ignores failed and unfinished state changes. These tests should fail in those cases, so that a green run means exact timestamps after seeks, a proper end of stream and working state changes. The plug-in itself stays as it is.

The weakness here is in the tests' own logic: several of them do work whose outcome nobody looks at. The decode test is the strict one. It walks over the received buffers, compares each start time with `frame_time` of the running frame count, and compares each duration with the distance to the next frame time. The seeking test and the teardown loop stop well short of that, so a regression in those areas can go through unnoticed.

After a seek in PAUSED, the present lines compare `got.pts[0]` with the time of the first expected frame and then compare the PCM. The preroll buffer's duration is never read. After the seek with a stop time the gap is wider: the test checks `part.eos`, `part.pcm` and the element's position, but neither `part.pts` nor `part.durations`. An element that restarts its stamps wrongly while delivering the right bytes passes.

Take `StereoCD`, which is CD audio at 44100 Hz, with the stretch from frame 1000 to frame 12000. The first buffer should be stamped at about 22.68 ms. Suppose it comes stamped 0, with the right PCM and the right final position of about 272.1 ms. Under the present lines every check on that stretch holds. Under the new ones the comparison for buffer 0 expects `frame_time(1000, 44100)`, gets 0 and fails.

The rule that the decode test applies is exactly the one needed after a seek, except that the count starts at another frame. I therefore move that loop into a function, `expect_exact_stamps`, which takes the received data, the sample and the starting frame. The decode test passes 0, the preroll check passes `first`, and the stop-time check passes `from`. Copying the loop into the seeking test would also work, but three versions of one rule drift apart easily.

While moving the loop I tighten its arithmetic. Today the number of frames is `got.sizes[i] / s.FrameSize()`, which silently drops a remainder. With four bytes per frame, a buffer of 4099 bytes counts as 1024 frames and the three odd bytes vanish from the count. The error then appears as a confusing timestamp mismatch in a later buffer, or only in the PCM comparison if no buffer follows. The function asserts that the remainder is 0 first, so the failure names the buffer that is at fault. It also asserts that the three vectors have equal length before indexing them together.

An assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the checks that follow do not depend on the stamps being right. In the decode test the duration query now still runs after a bad stamp, which gives more information from one failure. Since the helper's own messages name neither the sample kind nor the seek target, the seeking test sets a `SCOPED_TRACE` before each call, so the message still says which case failed.

The seek to the end has a different problem. It asks only that `Pull(true).pcm` is empty, and an empty vector is also what a `Received` holds when nothing arrived for some other reason. The comment says there is nothing more, but the test does not tell an orderly end of stream from a stream that simply produced nothing. I keep the preroll check and then set the pipeline to PLAYING, pull until the end, and expect `eos` to be true with no PCM.

I do not want to test `eos` directly on the paused pull. `Pull` is documented to take only the preroll buffer in that mode, and whether it fills in `eos` there would still have to be checked. The playing pull is already relied on for `part.eos`, so it is the safer source. After that I go back to PAUSED, so that the seek with a stop time still starts from the same state as before and keeps its meaning.

The teardown loop in the playbin test discards the results of both `gst_element_set_state` and `gst_element_get_state`. In round 3 the pipeline is asked for PLAYING and waited for, up to ten seconds. If it hangs, the call returns `GST_STATE_CHANGE_ASYNC`, the result is dropped and the loop carries on. With the new lines that round fails, because `GST_STATE_CHANGE_SUCCESS` is required and the reached state must equal the requested one. An immediate `GST_STATE_CHANGE_FAILURE` fails in any round.

The timing of this loop has to survive, since its purpose is to interrupt a pipeline that is still opening or prerolling. Using `SetState` for the upward change would wait in every round and destroy that. I therefore leave the raw calls in place and wait only where `i % 3 == 0`, as today. An asynchronous result from `gst_element_set_state` is normal for the rounds that do not wait, so only failure is rejected there.

Going down to NULL is the part this loop is really about, and at present it is left to the destructor of `Pipeline`, which cannot report a result to the test. I make it explicit with `quick.SetState(GST_STATE_NULL)` and expect success. `SetState` returns false when the change fails or takes too long, which covers both. The destructor then sets NULL once more, and that is harmless.

None of this should need a change in the plug-in. The new expectations extend what the suite already requires: exact stamps from the start, a correct first stamp after a seek, and successful state changes in playbin. The least certain one is the duration of the final buffer before a stop time, which is probably derived from the frame count just as it is elsewhere, since the position is already expected to be exactly `frame_time(to, s.rate)`. That is a value worth pinning down, because a clipped buffer is where a rounding error would most likely hide.

@@ -15,6 +15,22 @@
 std::string decode_to_appsink(const Sample& s)
 {
     return "filesrc location=\"" + s.ape + "\" ! decodebin ! appsink name=out sync=false";
+}
+
+// Each buffer holds whole frames, is stamped with the time of its first
+// one and lasts until the next buffer's; the first buffer begins with the
+// given frame of the sample.
+void expect_exact_stamps(const Received& got, const Sample& s, uint64_t frame)
+{
+    ASSERT_EQ(got.pts.size(), got.sizes.size());
+    ASSERT_EQ(got.durations.size(), got.sizes.size());
+    for (size_t i = 0; i < got.sizes.size(); i++) {
+        ASSERT_EQ(got.sizes[i] % s.FrameSize(), 0u) << "buffer " << i;
+        const uint64_t frames = got.sizes[i] / s.FrameSize();
+        ASSERT_EQ(got.pts[i], frame_time(frame, s.rate)) << "buffer " << i;
+        ASSERT_EQ(got.durations[i], frame_time(frame + frames, s.rate) - got.pts[i]) << "buffer " << i;
+        frame += frames;
+    }
 }
 
 struct Kind {
@@ -45,15 +61,7 @@
     EXPECT_EQ(got.rate, int(s.rate));
     EXPECT_EQ(got.channels, s.channels);
     EXPECT_EQ(got.channelMask, GetParam().channelMask);
-    // Each buffer is stamped with the time of its first frame and lasts
-    // until the next one's.
-    uint64_t frame = 0;
-    for (size_t i = 0; i < got.pts.size(); i++) {
-        const uint64_t frames = got.sizes[i] / s.FrameSize();
-        ASSERT_EQ(got.pts[i], frame_time(frame, s.rate)) << "buffer " << i;
-        ASSERT_EQ(got.durations[i], frame_time(frame + frames, s.rate) - got.pts[i]) << "buffer " << i;
-        frame += frames;
-    }
+    expect_exact_stamps(got, s, 0);
     gint64 duration = -1;
     EXPECT_TRUE(gst_element_query_duration(pipeline.Get(), GST_FORMAT_TIME, &duration));
     EXPECT_EQ(GstClockTime(duration), frame_time(s.frames, s.rate));
@@ -67,8 +75,9 @@
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // After each seek the first buffer holds exactly the frames from the
-// first one at or after the time asked for; a seek with a stop time plays
-// exactly up to it.
+// first one at or after the time asked for, with their exact time and
+// duration; a seek to the end gives the end of the stream alone; a seek
+// with a stop time plays exactly up to it, each buffer stamped exactly.
 TEST(GstSeeking, LandsOnTheRightSampleForwardBackNearTheEndAndWithAStop)
 {
     for (const char* kind : {"StereoCD", "HighRate24Bit"}) {
@@ -85,20 +94,31 @@
             const Received got = pipeline.Pull(true);
             const uint64_t first = gst_util_uint64_scale_int_ceil(target, int(s.rate), GST_SECOND);
             ASSERT_FALSE(got.pts.empty()) << kind << " after a seek to " << target;
-            EXPECT_EQ(got.pts[0], frame_time(first, s.rate)) << kind << " to " << target;
+            SCOPED_TRACE(testing::Message() << kind << " to " << target);
+            expect_exact_stamps(got, s, first);
             EXPECT_EQ(got.pcm, s.Frames(first, got.pcm.size() / s.FrameSize())) << kind << " to " << target;
             EXPECT_FALSE(got.pcm.empty());
         }
-        // The end: nothing more.
+        // The end: nothing more to preroll, and when played the stream
+        // ends there, rather than giving nothing for another reason.
         ASSERT_TRUE(pipeline.Seek(length)) << kind;
         EXPECT_TRUE(pipeline.Pull(true).pcm.empty()) << kind;
+        ASSERT_TRUE(pipeline.SetState(GST_STATE_PLAYING)) << kind;
+        const Received end = pipeline.Pull();
+        EXPECT_TRUE(end.eos) << kind;
+        EXPECT_TRUE(end.pcm.empty()) << kind;
+        ASSERT_TRUE(pipeline.SetState(GST_STATE_PAUSED)) << kind;
 
         const uint64_t from = 1000, to = 12000;
         ASSERT_TRUE(pipeline.Seek(frame_time(from, s.rate), frame_time(to, s.rate))) << kind;
-        ASSERT_TRUE(pipeline.SetState(GST_STATE_PLAYING));
+        ASSERT_TRUE(pipeline.SetState(GST_STATE_PLAYING)) << kind;
         const Received part = pipeline.Pull();
-        EXPECT_TRUE(part.eos);
+        EXPECT_TRUE(part.eos) << kind;
         EXPECT_EQ(part.pcm, s.Frames(from, to - from)) << kind;
+        {
+            SCOPED_TRACE(testing::Message() << kind << " with a stop time");
+            expect_exact_stamps(part, s, from);
+        }
         // The element's own position: just past the last frame it gave.
         gint64 position = -1;
         EXPECT_TRUE(gst_element_query_position(pipeline.Find("orvanedec"), GST_FORMAT_TIME, &position));
@@ -126,8 +146,16 @@
     // prerolled or played.
     for (int i = 0; i < 20; i++) {
         Pipeline quick("playbin uri=\"" + uri_of(s.ape) + "\" audio-sink=\"fakesink sync=true\"");
-        gst_element_set_state(quick.Get(), i % 2 ? GST_STATE_PLAYING : GST_STATE_PAUSED);
-        if (i % 3 == 0)
-            gst_element_get_state(quick.Get(), nullptr, nullptr, GST_SECOND * 10);
+        const GstState state = i % 2 ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+        SCOPED_TRACE(testing::Message() << "round " << i << ", " << gst_element_state_get_name(state));
+        // Not waited for in most rounds: the change may still be going on.
+        ASSERT_NE(gst_element_set_state(quick.Get(), state), GST_STATE_CHANGE_FAILURE);
+        if (i % 3 == 0) {
+            GstState reached = GST_STATE_VOID_PENDING;
+            ASSERT_EQ(gst_element_get_state(quick.Get(), &reached, nullptr, GST_SECOND * 10),
+                GST_STATE_CHANGE_SUCCESS);
+            EXPECT_EQ(reached, state);
+        }
+        EXPECT_TRUE(quick.SetState(GST_STATE_NULL));
     }
 }
